When two devices set up a library in the same synced folder at the same time, the one that finds the other's manifest in the way of its own reads that file only once. If the content is still in the cloud or only partly there, setup fails immediately with "can't be read yet", although a manifest found downloading at the start is waited for. Setup should give a manifest that turns up late the same bounded wait and then join that library. If it is still only in the cloud afterwards, say that it is still downloading. A damaged manifest present from the start should still be refused without waiting.

The function that settles a library's id has two moments at which it can meet a manifest it did not write. One is the read near the start, where an empty result sets `downloading` and leads into a loop of pauses and further reads. The other is after `fs.write` with `IfMatch::absent()` comes back with `mismatch`, which means that a file is in the way. At that second moment the present lines call `readManifest` once, and if that gives no id they fall through to the `Code::unreadable` error.

These two moments deserve the same patience, because the second one is the moment at which a manifest is most likely to be incomplete. If the first read finds no file and the write finds one shortly afterwards, the file has appeared in between. In a synced folder that can easily be a placeholder whose content has not been fetched, and `IfMatch::absent()` is documented to refuse a placeholder as well as a file. So the device that loses the race tends to lose it against exactly the kind of file that a single read cannot use.

Take a concrete case. The first read throws because there is no manifest, so `downloading` stays false. Before the write, the sync client drops in a placeholder for a manifest that another device wrote with id X. The write reports a mismatch, `readManifest` gives nothing because the content is only in the cloud, and the user gets the unreadable error with no pause at all. With the new lines, the look after the mismatch answers `inCloud`, the wait begins, and if the content arrives before the third try the function returns X after three pauses of 250 ms.

Now compare the same placeholder present from the beginning. The present lines read it, get an empty result, and go into the loop, which runs `manifestWaitTries` times with `manifestWaitPause` between reads. That device would have joined library X. The outcome therefore depends on whether the placeholder appears just before the first read or just after it, and nobody choosing a folder can control or understand that difference.

The obvious small fix is to copy the loop below the mismatch, but the loop mixes reading, decoding, asking for the download and giving up, and two copies would drift apart. I prefer to split it into two pieces. `lookAtManifest` makes one read and says what it found, and `waitForManifest` repeats that look after each pause. Both moments can then use the same pieces and differ only in what they do with the answer.

The look needs to distinguish more than the `downloading` flag does. A missing file and a file that fails to read both end in the same `catch` today, and both leave the flag false. For the new decision they must be separate, because a file missing at the first look and present at the write is new, while one that failed to read at the first look was probably there all along. `LibraryError` carries a `code`, so `Code::notFound` gives `missing`, and any other failure gives `present` without an id.

That leaves three states, `missing`, `inCloud` and `present`, with an optional id beside them. I do not add a fourth state for a manifest that names its library, because the optional already says so and the function is written around optionals. `decodedLibraryId` keeps its role: bytes that don't decode and a manifest without an id give the same empty answer. Only its comment changes, since the look is now its caller.

The rule for waiting after a mismatch is the part to get right. I wait when the first look said `missing`, or when the look after the mismatch says `inCloud`. In the first case even bytes without an id are worth another look, because the file has only just appeared and may still be filling up. In the second case the content is known to be elsewhere, whatever the first look said. What remains is a file that was there from the start and holds no usable id, for example the bytes `{}`. Today that file leads to the write, the mismatch and the unreadable error with no pause, and the new lines give it the same error with no pause, because its first look is `present` and so is the second.

The error after an unsuccessful wait has to tell the truth about the last look, which is why `waitForManifest` answers a whole `ManifestLook` and not just an optional id. If the content is still only in the cloud, the user gets `Code::notDownloaded` with `texts::placeStillDownloading`, the same answer as when the placeholder was there from the start. If bytes are there but still give no id, or the file has vanished again, the existing unreadable error stands. For the wait that starts from the first look I keep `notDownloaded` in every unsuccessful case, since that is what the present loop throws whatever the last read found.

There is a temptation to write our own manifest when the file in the way disappears during the wait. I leave that alone. A sync client may briefly have neither the placeholder nor the real file in place while it swaps one for the other, and a manifest written in that gap would compete with the arriving one under another id. The same reasoning already stands in the comment about giving up, and it applies just as well to the device that lost the race.

Inside the wait, the requests for downloads stay as they are now. A look that finds the content only in the cloud is followed by `startDownload`, with failures swallowed because the next read asks again. A look that finds bytes without an id, or fails, goes straight to the next pause. The first look also gains a small shortcut: if the manifest becomes readable just before it, the id is returned at once, where the present lines go through a refused write before reading the same id.

The cost is time on the library queue. A setup that loses the race can now hold the queue for up to 40 pauses of 250 ms, which is 10 seconds of sleeping plus the reads, where it used to fail at once. It cannot wait twice in one call, because the first wait ends in an id or an exception and the second comes only after the write. `setUpLibrary` calls this before it builds the new `Stored` record, so a wait that ends in an error leaves the stored choice alone. I put a comment at that call, because the order matters more once the call can take longer and still fail.

The signature of `adoptOrCreateLibrary` does not change, so its callers, including the tests that call it directly with a folder, a clock and a sleeper, compile as before. What a caller can notice is the longer wait, an id in place of an error when the manifest arrives in time, and `notDownloaded` in place of `unreadable` when it is still in the cloud.

Tests should place a file between the first look and the write, which the `setHook` seam of `FolderFS` probably makes possible. One case should deliver a placeholder that turns into a whole manifest during the pauses and expect that manifest's id. A second should leave the placeholder there and expect `notDownloaded` after 40 pauses, and a third should start with incomplete bytes that are completed later. The counterpart matters just as much: a manifest without an id that is there from the start must give the unreadable error, and the sleeper must not have been called.

@@ -1,7 +1,8 @@
 /*
  * Takes the device from its stored choice, or from a newly chosen place, to an open library. For a
  * folder, the manifest's id is settled first, then the choice is saved, the old journal dropped
- * and the library opened, so a failure over the manifest leaves the stored choice as it was. A
+ * and the library opened, so a failure over the manifest leaves the stored choice as it was.
+ * Settling the id can take a bounded wait for a manifest still on its way from another device. A
  * cloud-drive library is only recorded, with no folder opened. At start, a recorded move runs
  * before the library is opened, and a pending encryption job after it.
  */
@@ -28,14 +29,59 @@
 constexpr int manifestWaitTries = 40;
 constexpr auto manifestWaitPause = 250ms;
 
-// Bytes that don't decode and a manifest without an id give the same empty answer, so the waiting
-// loop can treat both as not there yet and try again.
+// Bytes that don't decode and a manifest without an id give the same empty answer, so a look at
+// the manifest can treat both as a file that names no library yet.
 std::optional<std::string> decodedLibraryId(ByteView bytes) {
     try {
         return manifestLibraryId(decodeManifest(bytes));
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What is in the manifest's place: no file, a file whose content is only in the cloud, or a file
+// that is here, whether or not it can be read.
+enum class ManifestState { missing, inCloud, present };
+
+struct ManifestLook {
+    ManifestState state = ManifestState::missing;
+    // Set only for a present manifest that decodes and names its library.
+    std::optional<std::string> libraryId = std::nullopt;
+};
+
+// One read of the manifest. A read that fails for any reason but a missing file counts as present,
+// because something is in the way of a new manifest then.
+ManifestLook lookAtManifest(FolderFS& fs) {
+    std::optional<ReadResult> read;
+    try {
+        read = fs.read(std::string(manifestFileName));
+    } catch (const LibraryError& error) {
+        return {error.code == Code::notFound ? ManifestState::missing : ManifestState::present};
+    } catch (const std::exception&) {
+        return {ManifestState::present};
+    }
+    if (!read) return {ManifestState::inCloud};
+    return {ManifestState::present, decodedLibraryId(read->data)};
+}
+
+// Looks again after each pause until the manifest names its library. When the tries run out, the
+// last look is the answer, so that the caller can say what is still wrong.
+ManifestLook waitForManifest(FolderFS& fs, Sleeper& sleeper) {
+    ManifestLook look;
+    for (int attempt = 0; attempt < manifestWaitTries; ++attempt) {
+        sleeper.sleep(manifestWaitPause);
+        look = lookAtManifest(fs);
+        if (look.libraryId) break;
+        // Bytes that hold no id yet need a fuller copy, not another download request; a file
+        // missing for a moment may be a placeholder giving way to the real one.
+        if (look.state != ManifestState::inCloud) continue;
+        try {
+            fs.startDownload({std::string(manifestFileName)});
+        } catch (const std::exception&) {
+            // The next read asks again.
+        }
+    }
+    return look;
 }
 
 } // namespace
@@ -78,6 +124,8 @@
     assert(env.queue.isCurrent());
     auto place = choice.resolvePlace(kind, chosen);
     FolderFS fs(place.folder, env.cloud);
+    // Comes before anything is saved: it can hold the queue for the whole wait for a manifest and
+    // still fail.
     auto id = adoptOrCreateLibrary(fs, env.clock, env.sleeper);
     // A fresh record: a move or encryption job pending in the earlier one isn't carried over to
     // the new place.
@@ -94,7 +142,8 @@
 }
 
 // Tries three things in order: take the id of a readable manifest, wait for one that is still
-// downloading, and otherwise write a new one. An existing manifest is never overwritten, because
+// downloading, and otherwise write a new one. If another device's manifest gets in the way of the
+// new one, that manifest is waited for too. An existing manifest is never overwritten, because
 // the write demands that the file be absent.
 std::string adoptOrCreateLibrary(FolderFS& fs, Clock& clock, Sleeper& sleeper) {
     const std::string manifestPath(manifestFileName);
@@ -106,39 +155,17 @@
         if (auto id = manifestLibraryId(existing->manifest)) return *id;
     }
 
-    bool downloading = false;
-    try {
-        // An empty result means the file exists but its content hasn't arrived; a missing file
-        // throws instead. Only the first case is worth waiting for.
-        downloading = !fs.read(manifestPath).has_value();
-    } catch (const std::exception&) {
-        // No manifest, or one that can't be read: a new library is made.
-    }
-    if (downloading) {
-        for (int attempt = 0; attempt < manifestWaitTries; ++attempt) {
-            sleeper.sleep(manifestWaitPause);
-            std::optional<ReadResult> read;
-            try {
-                read = fs.read(manifestPath);
-            } catch (const std::exception&) {
-                continue;
-            }
-            if (read) {
-                if (auto id = decodedLibraryId(read->data)) return *id;
-                // The bytes are here but hold no id yet, so the loop waits for a fuller copy and
-                // doesn't ask for the download again.
-                continue;
-            }
-            try {
-                fs.startDownload({manifestPath});
-            } catch (const std::exception&) {
-                // The next read asks again.
-            }
-        }
+    // No id so far can mean several things, and only content that hasn't arrived is worth waiting
+    // for here. In the other cases a new manifest is tried.
+    auto found = lookAtManifest(fs);
+    if (found.state == ManifestState::inCloud) {
+        found = waitForManifest(fs, sleeper);
         // Gives up rather than writing a manifest of its own, since the one still on its way would
         // then compete with it under another id.
-        throw LibraryError(Code::notDownloaded, std::string(texts::placeStillDownloading));
-    }
+        if (!found.libraryId)
+            throw LibraryError(Code::notDownloaded, std::string(texts::placeStillDownloading));
+    }
+    if (found.libraryId) return *found.libraryId;
 
     // Read once, so that the id and createdAt come from the same moment.
     auto now = clock.wallNow();
@@ -156,10 +183,16 @@
     // id also ends up here, finds itself in the way, and leads to the error below.
     auto written = fs.write(manifestPath, manifestBytes(manifest), IfMatch::absent());
     if (!written.mismatch) return id;
-    // Another device made the library in the meantime: take its id.
-    if (auto other = readManifest(fs)) {
-        if (auto otherId = manifestLibraryId(other->manifest)) return *otherId;
-    }
+    auto other = lookAtManifest(fs);
+    // A file that was missing at the first look has only just appeared: another device made the
+    // library in the meantime, and its manifest may still be arriving even if some bytes are here.
+    // A file that was here from the start is waited for only if its content is in the cloud now.
+    bool arriving = found.state == ManifestState::missing || other.state == ManifestState::inCloud;
+    if (!other.libraryId && arriving) other = waitForManifest(fs, sleeper);
+    if (other.libraryId) return *other.libraryId;
+    // The same answer as for a manifest that was downloading from the start.
+    if (other.state == ManifestState::inCloud)
+        throw LibraryError(Code::notDownloaded, std::string(texts::placeStillDownloading));
     throw LibraryError(Code::unreadable, std::string(texts::libraryFileNotReadableYet));
 }
 
